The clear benchmark measures the narrow 560 x 420 viewport only at the target's top-left corner. There, every row of the clear starts on a 64-byte line, which is the kindest case for wide vector stores. A viewport placed inside the frame normally starts its rows partway through a line, and the benchmark says nothing about that cost. Please also measure a 560 x 420 viewport centred in the 800 x 600 target, against memset of the same area and with the same counters. The existing results should keep their names, and a clear that lands in the wrong place should still be reported as an error.

BM_ClearRatio reads a width and a height from its arguments and builds its rectangle as `{0, 0, width, height}`. Both registered cases, 800 x 600 and 560 x 420, therefore start at column 0 of row 0. The second case is meant to stand for a viewport narrower than its target, but it only covers one that touches the left edge.

That position is a favourable one. Surface storage starts on a 64-byte line, and a row of 800 words is 3200 bytes, which is exactly 50 lines. Every row's column 0 is thus on a line start, and so is every row of the 560 x 420 clear. A fill that handles an unaligned start badly, for example by splitting each wide store over two lines, would look fine in the present numbers.

Centring the same viewport shows the other case without inventing odd sizes. For 560 x 420, left is (800 - 560) / 2 = 120 and top is (600 - 420) / 2 = 90. Column 120 is 480 bytes into the row, or seven and a half lines, so every row starts 32 bytes into a line. Today the rectangle for this size is `{0, 0, 560, 420}`. The centred run uses `{120, 90, 680, 510}`, which has the same area and a different alignment, so the two results can be compared directly.

The obvious route is to add left and top as two more arguments of BM_ClearRatio. I decide against it because Google Benchmark puts the arguments in the printed name, so the existing 800/600 and 560/420 entries would be renamed, and anything that compares results by name would lose them. Instead, the measuring body becomes `clearRatio`, which takes a `qel::Rect`, with two thin benchmarks over it. BM_ClearRatio passes the rectangle it always had, and BM_ClearRatioCentred works out the centred one. An unanchored filter on BM_ClearRatio will also select the new benchmark, which seems acceptable, since it belongs to the same question.

The memset side has to move along with the clear, or the ratio would compare an unaligned fill with an aligned memset. The row-by-row branch now runs from `rect.top` to `rect.bottom` and starts each row at `rect.left`. The single-call branch still applies when the width equals `kWidth`. A full-width rectangle inside the target can only have left equal to 0, so one contiguous memset beginning at `rect.top` covers it. For the two existing cases top and left are 0, so the same bytes are written as before.

The check after the loop needs the same care. It reads `target.row(0)[0]` and expects 0xFF000000. In the centred run that pixel lies outside the rectangle and keeps the zero word the surface was made with, so a correct clear would be reported as an error. I check the first and last pixels of the rectangle instead, which are (120, 90) and (679, 509) in the centred case. A fill that ignored the offset and cleared `{0, 0, 560, 420}` would leave (679, 509) at zero and be caught. For the existing cases the check becomes slightly stricter, because the bottom-right pixel is now examined as well as the top-left one. It does not look for writes outside the rectangle; that belongs in a correctness test of the fill.

`kWidth` and `kHeight` move from the function to the namespace, because the centred benchmark needs them to compute its offsets and the measuring body needs them for its surfaces. The counters, the block size and the manual timing stay in the shared body, so both benchmarks report `memset_over_ours`, `ours_us` and `memset_us` computed in the same way. The comment at the top has to say which positions are measured and which benchmark prints what.

What a run should confirm is that the two old names still appear, that a BM_ClearRatioCentred entry for 560/420 appears beside them, and that none of the three is skipped with an error. Running it with QEL_VECTOR_BITS at 256 and 128 is also worthwhile, since a 32-byte offset splits 64-byte stores but leaves 32-byte ones aligned. I make no prediction about the centred ratio, because how the fill treats its first partial line still has to be measured.

@@ -2,8 +2,11 @@
 // alternating block by block: the whole 800 x 600 back buffer, an X8
 // surface cleared to black (its forced alpha makes the word 0xFF000000,
 // not a byte repeated, so this is the device's own fill), and a viewport
-// narrower than its target (row by row). BM_ClearRatio prints
-// memset_over_ours (at least 1: the clear costs no more than memset).
+// narrower than its target (row by row), both at the target's left edge,
+// where every row starts on a 64-byte line, and centred in it, where the
+// rows start in the middle of one. BM_ClearRatio prints memset_over_ours
+// (at least 1: the clear costs no more than memset), and
+// BM_ClearRatioCentred prints the same counters for the centred viewport.
 // QEL_VECTOR_BITS=256 (or 128) holds the fill to narrower vectors.
 #include <benchmark/benchmark.h>
 
@@ -19,17 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Arguments: the cleared rectangle's width and height within an 800 x 600
-// target.
-void BM_ClearRatio(benchmark::State& state) {
-    constexpr int kWidth = 800;
-    constexpr int kHeight = 600;
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// Clears rect, which lies within the kWidth x kHeight target, against
+// memset of the same rectangle in a surface of the same size.
+void clearRatio(benchmark::State& state, const qel::Rect& rect) {
+    const int width = rect.width();
+    const int height = rect.height();
     qel::Surface target(kWidth, kHeight, qel::PixelFormat::X8R8G8B8);
     qel::Surface peer(kWidth, kHeight, qel::PixelFormat::X8R8G8B8);
     qel::Rasterizer rasterizer;
-    const qel::Rect rect{0, 0, width, height};
     constexpr int kBlock = 16;
     double ours = 0.0;
     double memsets = 0.0;
@@ -43,10 +46,10 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
             if (width == kWidth) {
-                std::memset(peer.row(0), 0, sizeof(std::uint32_t) * kWidth * height);
+                std::memset(peer.row(rect.top), 0, sizeof(std::uint32_t) * kWidth * height);
             } else {
-                for (int y = 0; y < height; ++y)
-                    std::memset(peer.row(y), 0, sizeof(std::uint32_t) * width);
+                for (int y = rect.top; y < rect.bottom; ++y)
+                    std::memset(peer.row(y) + rect.left, 0, sizeof(std::uint32_t) * width);
             }
             benchmark::DoNotOptimize(peer.row(0));
             benchmark::ClobberMemory();
@@ -57,12 +60,34 @@
         memsets += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(mine / kBlock);
     }
-    if (target.row(0)[0] != 0xFF000000u) state.SkipWithError("the clear left another colour");
+    // The rectangle's first and last pixels: a clear put elsewhere misses one.
+    if (target.at(rect.left, rect.top) != 0xFF000000u ||
+        target.at(rect.right - 1, rect.bottom - 1) != 0xFF000000u)
+        state.SkipWithError("the clear left another colour");
     state.counters["memset_over_ours"] = ours > 0.0 ? memsets / ours : 0.0;
     const double clears = static_cast<double>(state.iterations()) * kBlock;
     state.counters["ours_us"] = ours * 1e6 / clears;
     state.counters["memset_us"] = memsets * 1e6 / clears;
 }
+
+// Arguments: the cleared rectangle's width and height, from the target's
+// top-left corner.
+void BM_ClearRatio(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    clearRatio(state, qel::Rect{0, 0, width, height});
+}
 BENCHMARK(BM_ClearRatio)->Args({800, 600})->Args({560, 420})->UseManualTime();
 
+// The same arguments, the rectangle centred in the target: at 560 wide its
+// rows start at column 120, 32 bytes into a 64-byte line.
+void BM_ClearRatioCentred(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
+    clearRatio(state, qel::Rect{left, top, left + width, top + height});
+}
+BENCHMARK(BM_ClearRatioCentred)->Args({560, 420})->UseManualTime();
+
 }  // namespace
